The scripted reader library in the V50 adapter test keeps its list of calls without any synchronisation, although the adapter calls it from more than one thread. Recording and collecting calls should be safe across threads, so that free-running and ThreadSanitizer runs can trust the list.

ScriptedLibrary records each call by pushing a string onto calls in add(), and take() empties the same vector with std::exchange. Neither holds a lock. The adapter, however, runs its reads on a queue of their own, off the main thread, while other operations such as the cancel or the scan calls probably reach the library on whichever thread asked for them. In a deterministic test world only one thread runs at a time, so the missing lock does no harm there. In the free-running mode used for ThreadSanitizer, threads really run in parallel, and two unsynchronised accesses to the vector are a data race.

Suppose getDeviceInfo() runs on the read queue while cancelWaitForCard() is called on the main thread, starting from an empty list. Under the present lines both threads may be inside push_back at once, which is undefined behaviour: one entry may be lost or the vector corrupted. With a mutex held in add(), the next take() after both calls returns exactly two entries, "deviceInfo" and "cancel", in the order in which the threads obtained the lock. When only one thread calls, for example one getCardNumber(), take() returns "cardNumber" both before and after.

I lock inside add() and take() instead of asking each test to settle at the right moments, because every recorded call already passes through add(). AdapterReports protects its lines in the same way. The vector itself becomes private, so that take() is the one way to read it and nothing can go around the lock.

The lock must not cover during. run() calls add() first and then invokes the function, which may call the adapter and so re-enter the library on the same thread; a std::mutex held at that point would deadlock. Since add() releases the mutex before it returns, this nesting stays safe. I leave during itself unguarded, because a test should set it before it asks for the read that consumes it. No expectation has to change; the existing call lists pin down the recording, and a ThreadSanitizer run is the useful check for the locking.

@@ -44,15 +44,26 @@
     }
     bool cancelWaitForCard() override { return add("cancel"), true; }
 
-    Lines take() { return std::exchange(calls, {}); }
-    Lines calls;
+    // The calls so far. Reads are recorded on the adapter's read queue, other operations on the thread
+    // that asks for them.
+    Lines take() {
+        std::lock_guard lock(m);
+        return std::exchange(calls, {});
+    }
 
 private:
     void run(std::string call) {
         add(std::move(call));
         if (during) std::exchange(during, nullptr)();
     }
-    void add(std::string call) { calls.push_back(std::move(call)); }
+    void add(std::string call) {
+        std::lock_guard lock(m);
+        calls.push_back(std::move(call));
+    }
+
+    // Guards the calls alone; it is free while `during` runs, which may call the library again.
+    std::mutex m;
+    Lines calls;
 };
 
 class BTV50Test : public ::testing::Test {
